The picture choosers of the main window pass on whatever file the chooser returns. The filter only narrows what the list displays, so a user who types the name of a text file gets it handed over as a picture, and the window that asked must cope with it.

Only files whose names match a type offered in the chooser's filter should be accepted, regardless of upper or lower case. The user should be told by name which files were left out, with a long list cut short. When several files are chosen, the suitable ones should still be taken. If none is suitable, the result should be the same as after a cancel.

Both choosers trust the answer of the prompt service completely. `SelectImagePath` checks that an answer exists and is not empty, then writes `files->first()` into `path` and returns true. `SelectImagePathMulti` makes the same check and appends the whole list to `files`. Neither of them compares a file name with the types the chooser offered.

The filter in the request looks like a guarantee, but it is only a display aid. File dialogs commonly let the user type a name that the current filter hides, and then return that name. The program therefore promises its callers a picture while it may deliver any file. What a caller does with such a file is its own matter, and probably ranges from an empty picture to a load error far from the choice itself.

Take a user who types `notes.txt` into the single chooser. Under the present lines `path` becomes the path of `notes.txt` and the function returns true. Under the new lines the name matches none of the patterns such as `*.jpg` or `*.svg`, a warning names `notes.txt`, `path` keeps its old value and the function returns false.

With several files the difference is finer. If the answer holds `a.png`, `notes.txt` and `B.JPG`, the present lines append three entries to `files`. The new lines append `a.png` and `B.JPG` in that order and show one warning that names `notes.txt`. I do not want to throw away the whole choice because of one wrong file, since the user may have picked many good ones.

The main design question is where the list of accepted types comes from. A second list of suffixes in the code would be easy to write, but the filter is a `LocalizedText`, so a language file can supply its own entry with other patterns. A fixed list could then refuse a type that the chooser has just offered. I read the patterns out of the filter in the request instead, so the offer and the check cannot drift apart.

`filterPatterns` relies on the Qt form of the filter: entries separated by `;;`, each with its patterns in brackets, separated by spaces. I take the last pair of brackets in an entry, because a translated description may contain brackets of its own. A pattern that appears in several entries, as `*.jpg` does under "All pictures" and "JPEG", is kept once. An entry without a proper pair of brackets contributes nothing.

If the filter yields no pattern at all, `choosePictures` returns the chosen files unchecked. Such a filter text restricts nothing, and refusing every file because of a badly translated entry would make the choosers unusable. In that case the behaviour is the one the functions have today.

For the comparison I use `QDir::match`, which understands wildcard patterns and ignores case. That matters for names like `B.JPG`, which cameras produce all the time. I pass only the file name from `QFileInfo`, so dots or odd characters in the folder names have no influence on the result.

I considered opening the chooser again after a refusal, but decided against it. A loop around a modal dialog needs its own way out, and a prompt service that keeps giving the same answer would never leave it. The mainform contract already says that false means cancelled and that `files` then stays as it was. Returning false after the warning fits callers that handle a cancel, and the user can simply start the command again.

Opening every file with an image reader would be a stricter test, but it goes further than the choosers should. It would read all chosen files before the caller does, and it would need to agree with however the program loads drawings. The name check does not notice a text file renamed to `.png`, and I accept that: the promise is that the files are of an offered type, not that their contents are sound.

The warning goes through `ov::Prompts().message`, the same service that shows the chooser, so a scripted service can answer it in tests. I fill an `ov::MessageRequest` directly, because a keyed message would probably need an entry that the language files do not have yet. Caption and text are looked up with `LocalizedText` and carry an English default, which should appear until translations exist. The request's default button set is a single OK, which suits a plain notice.

A careless selection can contain hundreds of unsuitable files, and a message with one line for each would outgrow the screen. `showRefusedFiles` therefore lists at most ten names and then a line with `...`. Exactly ten refused files show ten names and no dots, while eleven show ten names and the dots. Only the bare names appear, since the files of one choice normally come from the same folder.

Tests with a scripted prompt service should pin down the refused single file with `path` untouched, the mixed selection with its order kept, and a selection with nothing suitable that leaves an already filled `files` alone. An upper-case suffix should pass without any message, and a cancel should stay silent too. The step from ten to eleven refused files deserves a check of the message text. For choices that match the filter, both functions return the same values as now, so callers need no change.

@@ -19,6 +19,8 @@
 #include "shell/mainwindow.h"
 #include "shell/tabbars.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolBar>
@@ -79,12 +81,36 @@
 
 namespace {
 
+// The most names the message about refused files lists; "..." stands for
+// the rest.
+constexpr int kRefusedNamesShown = 10;
+
+// The file patterns ("*.jpg") of a chooser's filter in Qt form: those in the
+// last brackets of each entry, each pattern once.
+QStringList filterPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList words = entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+        for (const QString& pattern : words)
+            if (!pattern.isEmpty() && !patterns.contains(pattern))
+                patterns << pattern;
+    }
+    return patterns;
+}
+
 ov::FileChooserRequest pictureRequest(const QString& startFolder, bool many)
 {
     ov::FileChooserRequest request;
     request.mode = many ? ov::FileChooserRequest::Mode::OpenMany : ov::FileChooserRequest::Mode::Open;
     request.folder = startFolder.isEmpty() ? UserImagePath(QString()) : startFolder;
-    // Drawings (the shipped clip art among them) load like the pictures.
+    // Drawings (the shipped clip art among them) load like the pictures. The
+    // patterns also decide which of the chosen files are accepted.
     request.filter = LocalizedText(
         QStringLiteral("FILE_FILTERS"), QStringLiteral("IMAGE_AND_DRAWING_FILES"),
         QStringLiteral("All pictures (*.jpg *.jpeg *.png *.gif *.bmp *.svg);;JPEG (*.jpg *.jpeg);;"
@@ -92,23 +118,69 @@
     return request;
 }
 
+// Tells the user by name which of the chosen files are left out.
+void showRefusedFiles(const QStringList& refused)
+{
+    QStringList names;
+    for (const QString& file : refused) {
+        if (names.size() == kRefusedNamesShown) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << QFileInfo(file).fileName();
+    }
+    const QString text = LocalizedText(QStringLiteral("FILE_FILTERS"), QStringLiteral("REFUSED_FILES"),
+                                       QStringLiteral("These files are not of a picture type offered here:\n%1"));
+    ov::MessageRequest message;
+    message.kind = ov::MessageKind::Warning;
+    message.caption = LocalizedText(QStringLiteral("FILE_FILTERS"), QStringLiteral("REFUSED_FILES_CAPTION"),
+                                    QStringLiteral("Pictures"));
+    message.text = text.arg(names.join(QLatin1Char('\n')));
+    ov::Prompts().message(message);
+}
+
+// The pictures the user chooses, in the chooser's order; none when cancelled.
+// A name typed into the chooser can be any file: those that match no pattern
+// of the filter are left out, and the user is told.
+QStringList choosePictures(const QString& startFolder, bool many)
+{
+    const ov::FileChooserRequest request = pictureRequest(startFolder, many);
+    const auto chosen = ov::Prompts().chooseFiles(request);
+    if (!chosen)
+        return {};
+    const QStringList patterns = filterPatterns(request.filter);
+    if (patterns.isEmpty())
+        return *chosen; // a filter text without patterns restricts nothing
+    QStringList pictures;
+    QStringList refused;
+    for (const QString& file : *chosen) {
+        if (QDir::match(patterns, QFileInfo(file).fileName()))
+            pictures << file;
+        else
+            refused << file;
+    }
+    if (!refused.isEmpty())
+        showRefusedFiles(refused);
+    return pictures;
+}
+
 } // namespace
 
 bool TOVMainWindow::SelectImagePath(QString& path, const QString& startFolder)
 {
-    const auto files = ov::Prompts().chooseFiles(pictureRequest(startFolder, false));
-    if (!files || files->isEmpty())
+    const QStringList pictures = choosePictures(startFolder, false);
+    if (pictures.isEmpty())
         return false;
-    path = files->first();
+    path = pictures.first();
     return true;
 }
 
 bool TOVMainWindow::SelectImagePathMulti(const QString& startFolder, QStringList& files)
 {
-    const auto chosen = ov::Prompts().chooseFiles(pictureRequest(startFolder, true));
-    if (!chosen || chosen->isEmpty())
+    const QStringList pictures = choosePictures(startFolder, true);
+    if (pictures.isEmpty())
         return false;
-    files << *chosen;
+    files << pictures;
     return true;
 }
 
